The collision node tests spell out the same steps over and over. Whether a body is registered takes two separate assertions, one on the body and one on the number of bodies in the world. Nothing ties the two together, so a new case can easily check only half of it. Three tests also repeat the same steps to make a node and put it in the scene. Please state each of these once in the test fixture and have the tests use that. Every check must stay as strict as it is now, and a failure must still point at the failing line of the test.

The test TheBodyIsRegisteredExactlyWhileTheNodeIsInTheScene asks the same question at every stage: is the node's body in the physics world or not? It answers with two assertions. The first calls registered, which checks that the node has a static body and that this body's get_physics is the loop's world. The second compares get_body_list_count with 1 or 0. Where the node has no body left, the test checks get_static_body directly and then the count again.

The two assertions belong together, because each covers what the other misses. A body can name the world while a stale second body is still in it, and a count of 1 does not say whose body that is. Today the pairing is only a habit of whoever writes the test. The name registered even suggests that one call is enough, although it says nothing about the world's own count. I want one check that looks at both sides.

The second repetition is the setup. The settings test, the teleport and sweep test and the debug display test each begin with make_collision for a node with a box, followed by root->add_child. That is a small thing, but it is the same two-step arrangement three times, and it sits naturally beside make_collision in the fixture. I add add_collision, which calls make_collision, adds the node under root and returns it. The registration test keeps its separate steps, since the moment between making the node and adding it is exactly what it examines.

For the check itself, the obvious shortcut is to put the count into registered and keep EXPECT_TRUE and EXPECT_FALSE around it. That would loosen the negative cases. Suppose the node has left the scene, but its body still names the world and the count is 2. A registered that also demanded a count of 1 would return false, and EXPECT_FALSE would pass on a broken state. The negative case is not the plain opposite of the positive one: it needs the body not to name the world and the count to be 0. So the helper takes the expected state as a parameter and always has to return success.

The other choice is between a void helper with two EXPECT_EQ lines inside and a function that returns a result. A void helper is shorter, but its failures are reported at the line in the fixture. This one test calls the check six times, so such a report would not say which stage went wrong. I therefore return ::testing::AssertionResult from registration_is and wrap each call in EXPECT_TRUE. The failure is then reported at the calling line, and the message can carry both facts. The type comes from the test library that already supplies TEST_F and EXPECT_TRUE, so no new include should be needed.

Take the first stage, the node "wall" with a box and not yet in the tree. Today registered gives false and the count is compared with 0, which are two passing assertions. In the new form names_world is false, p_registered is false and count is 0, so registration_is succeeds. After root->add_child the expected state is true, names_world is true and count is 1, and it succeeds again.

Now take a fault: changing the volume registers the new body but leaves the old one in the world. Today registered passes and the count assertion fails, with 2 against 1. In the new form names_world equals p_registered, but count is 2 where 1 is required, so the function returns a failure. Its message says that the body names the world and that the world holds 2 bodies. The same fault is caught, and the one message now shows both sides.

Two stages end with no body at all, once after the volume is taken away and once after something that is no volume is set. There EXPECT_FALSE(node->get_static_body()) has to stay, because registration_is with false also accepts a body that merely belongs to no world. Only the count line after it is replaced. A null body is safe in the helper, since the pointer is tested before get_physics is called on it. At the first stage the ASSERT_TRUE on the body also stays, so a missing body cannot pass for an unregistered one.

The helper assumes that the node under test is the only one with a body, as the counts of 1 and 0 already do. I state that in its comment, so that nobody uses it in a scene with two bodies and is puzzled by the result. The existing remark that a body alone is not enough is still true and moves along with the code it explains.

No engine behaviour is involved, so no new case is needed. What has to hold is that the six stages still expect the same sequence: unregistered, registered, registered after the swap, unregistered after removal, and unregistered in both cases without a body. The old registered function has no role left once the first four of these use registration_is, so it goes away instead of staying as the weaker variant.

@@ -30,11 +30,28 @@
 		node->set_volume(p_volume);
 		return node;
 	}
+	// The same, already in the scene under the root.
+	IRef<CollisionNode> add_collision(const char *p_name, const IRef<Volume> &p_volume) {
+		IRef<CollisionNode> node = make_collision(p_name, p_volume);
+		root->add_child(node);
+		return node;
+	}
 	Physics *physics() const { return loop->get_physics(); }
-	// A body alone is not enough: outside the scene the node keeps its body, but that body belongs
-	// to no world.
-	bool registered(const IRef<CollisionNode> &p_node) const {
-		return p_node->get_static_body() && p_node->get_static_body()->get_physics() == physics();
+	// Whether body and world agree on p_registered: the body names the world and is the one body
+	// in it, or it does not and the world is empty. Only for tests in which no other node has a
+	// body. The expected state is a parameter because a half-done registration is neither of the
+	// two, and a negated check would let it pass.
+	::testing::AssertionResult registration_is(const IRef<CollisionNode> &p_node, bool p_registered) const {
+		// A body alone is not enough: outside the scene the node keeps its body, but that body
+		// belongs to no world.
+		const StaticBody *body = p_node->get_static_body();
+		const bool names_world = body && body->get_physics() == physics();
+		const int count = physics()->get_body_list_count();
+		if (names_world == p_registered && count == (p_registered ? 1 : 0))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+				<< "the node's body " << (names_world ? "names" : "does not name")
+				<< " the world, and the world's body count is " << count;
 	}
 	// Keeps only calls that begin with "render_primitive ". The space at the end matters, as it
 	// leaves out "render_primitive_set_material".
@@ -88,28 +105,24 @@
 TEST_F(CollisionNodeTest, TheBodyIsRegisteredExactlyWhileTheNodeIsInTheScene) {
 	IRef<CollisionNode> node = make_collision("wall", box());
 	ASSERT_TRUE(node->get_static_body());
-	EXPECT_FALSE(registered(node)); // outside the tree
-	EXPECT_EQ(physics()->get_body_list_count(), 0);
+	EXPECT_TRUE(registration_is(node, false)); // outside the tree
 	root->add_child(node);
-	EXPECT_TRUE(registered(node));
-	EXPECT_EQ(physics()->get_body_list_count(), 1);
+	EXPECT_TRUE(registration_is(node, true));
 
 	// Changing the volume inside the scene has to swap the bodies in the world: the new one is
 	// registered and the old one gone, so the count stays at 1.
 	IRef<Volume> larger = box(2);
 	node->set("volume", IObjRef(larger));
 	EXPECT_EQ(node->get_static_body()->get_volume().ptr(), larger.ptr());
-	EXPECT_TRUE(registered(node));
-	EXPECT_EQ(physics()->get_body_list_count(), 1);
+	EXPECT_TRUE(registration_is(node, true));
 
 	root->remove_child(node);
-	EXPECT_FALSE(registered(node));
-	EXPECT_EQ(physics()->get_body_list_count(), 0);
+	EXPECT_TRUE(registration_is(node, false));
 	// The node goes back in first, so that taking its volume away removes a registered body.
 	root->add_child(node);
 	node->set_volume(IRef<Volume>());
 	EXPECT_FALSE(node->get_static_body());
-	EXPECT_EQ(physics()->get_body_list_count(), 0);
+	EXPECT_TRUE(registration_is(node, false));
 
 	// Something that is no volume counts as none.
 	node->set_volume(box());
@@ -118,12 +131,11 @@
 	node->set("volume", IObjRef(IRef<IAPI>(memnew(DummyNode))));
 	expect_single_report("types/iapi/iref.h", "Invalid Type Assignment (safe cast failed)");
 	EXPECT_FALSE(node->get_static_body());
-	EXPECT_EQ(physics()->get_body_list_count(), 0);
+	EXPECT_TRUE(registration_is(node, false));
 }
 
 TEST_F(CollisionNodeTest, SettingsTakeOnlyTheirTypesAndReachTheBody) {
-	IRef<CollisionNode> node = make_collision("wall", box());
-	root->add_child(node);
+	IRef<CollisionNode> node = add_collision("wall", box());
 	// Valid only until the volume changes; the test fetches the body again after that.
 	StaticBody *body = node->get_static_body();
 	node->set("friction", Variant(3)); // INT: ignored
@@ -170,8 +182,7 @@
 }
 
 TEST_F(CollisionNodeTest, MovesTeleportOrSweepTheBody) {
-	IRef<CollisionNode> node = make_collision("platform", box());
-	root->add_child(node);
+	IRef<CollisionNode> node = add_collision("platform", box());
 	StaticBody *body = node->get_static_body();
 	// A swept move turns distance into velocity by dividing by the step, so one step has to run
 	// before the moves below.
@@ -196,8 +207,7 @@
 }
 
 TEST_F(CollisionNodeTest, TheDebugDisplayIsOneObjectDrawingConvexFacesAsFans) {
-	IRef<CollisionNode> node = make_collision("crate", box());
-	root->add_child(node);
+	IRef<CollisionNode> node = add_collision("crate", box());
 	node->set("display", Variant(true));
 	// Setting it again must not add a second object to the index.
 	node->set("display", Variant(true));
